The list of answered browser sites under the notes box lets the user pick only one row, so Revoke handles one site per click. Clearing out several sites means selecting, revoking and selecting again, and taking that back needs one Undo per site. Let the user highlight several sites in the usual list fashion and revoke them together, with a single Undo restoring them. Revoke should be available while at least one row is highlighted, and act on the highlighted rows. Highlighted rows should stay highlighted when the notes change, as long as their sites remain.

The list is created with `QAbstractItemView::SingleSelection`, and everything behind it assumes one row. `bRevokeSiteClick` takes `currentItem()`, removes that item's host from the notes text and writes the result back through a `QTextCursor`. That write makes `refresh` rebuild the list, and because the revoked host is gone, no row is selected afterwards. A user who wants to drop three sites therefore has to select and click three times, and each click is its own edit in the notes box's undo history.

The obvious basis for the feature is `ExtendedSelection`, which gives Ctrl+click, Shift+click and Select All without code of my own, while a plain click still selects just one row. `MultiSelection` would make every plain click toggle a row, which changes how the list feels for somebody who only wants to revoke one site. Check boxes in the rows would be heavier still, and they would need their own state alongside the selection.

Once several rows can be selected, the current item is no longer the right thing to ask about. In extended mode the user can Ctrl+click the last highlighted row off again, and that row stays current although nothing is highlighted. If Revoke kept using `currentItem()`, it would remove a site that the user has just deselected. So both the enabled state of `bRevokeSite` and the click handler have to depend on `selectedItems()`, and the connection moves from `currentRowChanged` to `itemSelectionChanged`. Even today, the list probably gets a current row without a highlight when it receives keyboard focus, and the button then lights up for a row that is not marked. That mismatch disappears too.

The hosts of the selected rows are needed in two places, in `refresh` and in the click handler, so I put that into a small file-local function. It returns the host strings from `Qt::UserRole` and not the item pointers. This matters because `refresh` calls `clear()`, which deletes the items, and the edit made by Revoke triggers exactly that rebuild. Being local to this source file, the function needs no new declaration in the class.

For the revoke itself, I apply `BrowserSiteLines::Remove` to the text once per selected host and insert only the final text. Calling `insertText` inside the loop would be simpler to write, but it would rebuild the list after every site and leave one undo step per site. With one insertion there is one `textChanged` for the finished text and one step to undo. The order of the hosts does not matter, since each call concerns only the lines of its own host.

As an example, take notes with three sites, A, B and C, where the user wants to be rid of A and C. At present only one row can be selected, so A is revoked, the list comes back with B and C and no selection, then C is selected and revoked. Two Undos are needed to get both back. With the new behaviour, A and C are highlighted together, one click leaves only B, and one Undo brings both lines back. With only A highlighted, the resulting notes are the same as they are now.

`refresh` also has to restore more than it does today. It currently remembers one host and calls `setCurrentItem` when it reaches that host. It now needs the list of selected hosts plus the host of the current row, because the current row is where keyboard movement continues and it may differ from the highlighted ones. The current row is set with `QItemSelectionModel::NoUpdate`, so that restoring it does not change the highlight. If the notes are edited by hand so that A disappears while A and C are highlighted, C stays highlighted.

The timing of the restoration is subtle. In extended mode, `setCurrentRow` without a command replaces only the selection that the model still treats as in progress, and inserting rows ends that state. If I selected rows while later ones were still being added, a following `setCurrentRow` from code would add to the old selection, and Revoke would take both sites. So I collect a `QItemSelection` after the last row is in place and apply it in one `select` call with `ClearAndSelect`. Rows and `hosts` have the same order, so the row index serves both.

The class's callers need no change: the constructor, `TranslateForm`, `bRevokeSiteClick` and the two public widgets keep their names and signatures. Code that picks a row with `setCurrentRow` and then revokes still gets exactly that one row, since this call also selects it.

A test should highlight two of three sites, revoke, and check that only the third remains and that one undo restores the notes. Another should change the notes with two rows highlighted and check that both stay highlighted, and that selecting a single row after a rebuild leaves just that row selected. A last one should clear the selection while a current row remains, and check that the button is disabled and that calling `bRevokeSiteClick` leaves the notes alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of answered sites under the notes box in step with the notes text and lets the user
- * revoke one. Every change of the notes and every translation rebuilds the list through refresh,
- * which keeps the selection by host. Revoke rewrites the notes, and that edit in turn triggers
- * refresh. The field hides itself and its caption whenever no site remains.
+ * revoke one or several of them at once. Every change of the notes and every translation rebuilds
+ * the list through refresh, which keeps the selected rows and the current one by host. Revoke
+ * rewrites the notes in a single edit, which in turn triggers refresh. The field hides itself and
+ * its caption whenever no site remains.
  */
 #include "ui/entry/BrowserSitesField.h"
 
@@ -10,11 +11,25 @@
 #include "integration/browser/BrowserSiteLines.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// The hosts of the selected rows, as copies: every rebuild of the list deletes its items.
+QStringList SelectedHosts(const QListWidget* list)
+{
+    QStringList hosts;
+    const QList<QListWidgetItem*> items = list->selectedItems();
+    for (const QListWidgetItem* item : items)
+        hosts.append(item->data(Qt::UserRole).toString());
+    return hosts;
+}
+} // namespace
 
 TBrowserSitesField::TBrowserSitesField(QPlainTextEdit* notes, QLabel* caption, QWidget* parent)
     : QWidget(parent), m_notes(notes), m_caption(caption)
@@ -22,7 +37,7 @@
     setObjectName(QStringLiteral("pBrowserSites"));
     lbBrowserSites = new QListWidget(this);
     lbBrowserSites->setObjectName(QStringLiteral("lbBrowserSites"));
-    lbBrowserSites->setSelectionMode(QAbstractItemView::SingleSelection);
+    lbBrowserSites->setSelectionMode(QAbstractItemView::ExtendedSelection);
     bRevokeSite = new QPushButton(this);
     bRevokeSite->setObjectName(QStringLiteral("bRevokeSite"));
     bRevokeSite->setAutoDefault(false);
@@ -36,8 +51,9 @@
     layout->addLayout(buttons);
 
     connect(bRevokeSite, &QPushButton::clicked, this, &TBrowserSitesField::bRevokeSiteClick);
-    connect(lbBrowserSites, &QListWidget::currentRowChanged, this,
-            [this](int row) { bRevokeSite->setEnabled(row >= 0); });
+    // The selection decides, not the current row: a row can be current without being selected.
+    connect(lbBrowserSites, &QListWidget::itemSelectionChanged, this,
+            [this]() { bRevokeSite->setEnabled(!lbBrowserSites->selectedItems().isEmpty()); });
     connect(m_notes, &QPlainTextEdit::textChanged, this, &TBrowserSitesField::refresh);
     TranslateForm();
 }
@@ -51,11 +67,12 @@
 
 void TBrowserSitesField::refresh()
 {
-    // The selection is remembered by the host stored in UserRole, not by row number, because the
-    // rows are rebuilt and may move.
-    const QString selected = lbBrowserSites->currentItem()
-                                 ? lbBrowserSites->currentItem()->data(Qt::UserRole).toString()
-                                 : QString();
+    // The selected rows and the current one are remembered by the host stored in UserRole, not by
+    // row number, because the rows are rebuilt and may move.
+    const QStringList selected = SelectedHosts(lbBrowserSites);
+    const QString current = lbBrowserSites->currentItem()
+                                ? lbBrowserSites->currentItem()->data(Qt::UserRole).toString()
+                                : QString();
     lbBrowserSites->clear();
     const QString notes = m_notes->toPlainText();
     QStringList hosts;
@@ -71,10 +88,19 @@
         const bool allowed = BrowserSiteLines::For(notes, host) == BrowserSiteLines::Decision::Allow;
         auto* item = new QListWidgetItem(GetLangTextFmt(allowed ? 774 : 775, host), lbBrowserSites);
         item->setData(Qt::UserRole, host);
-        if (host == selected)
-            lbBrowserSites->setCurrentItem(item);
     }
-    bRevokeSite->setEnabled(lbBrowserSites->currentItem() != nullptr);
+    // The selection is restored in one step after the last row is in place. If rows were still added
+    // after it, a later setCurrentRow would extend the selection instead of replacing it.
+    QItemSelection selection;
+    for (int row = 0; row < hosts.size(); ++row) {
+        const QModelIndex index = lbBrowserSites->model()->index(row, 0);
+        if (selected.contains(hosts.at(row)))
+            selection.select(index, index);
+        if (hosts.at(row) == current)
+            lbBrowserSites->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    }
+    lbBrowserSites->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    bRevokeSite->setEnabled(!selection.isEmpty());
     const bool any = lbBrowserSites->count() > 0;
     setVisible(any);
     m_caption->setVisible(any);
@@ -85,12 +111,13 @@
 
 void TBrowserSitesField::bRevokeSiteClick()
 {
-    const QListWidgetItem* item = lbBrowserSites->currentItem();
-    if (item == nullptr)
+    const QStringList hosts = SelectedHosts(lbBrowserSites);
+    if (hosts.isEmpty())
         return;
-    // Through the box's own editing, so that Undo brings the line back.
-    const QString notes =
-        BrowserSiteLines::Remove(m_notes->toPlainText(), item->data(Qt::UserRole).toString());
+    // Through the box's own editing and as one edit, so that a single Undo brings all lines back.
+    QString notes = m_notes->toPlainText();
+    for (const QString& host : hosts)
+        notes = BrowserSiteLines::Remove(notes, host);
     QTextCursor cursor(m_notes->document());
     cursor.select(QTextCursor::Document);
     // Inserting the text emits the notes' textChanged, which rebuilds the list through refresh.
